The bevelled panel's pixel test claims to cover the edge and the absence of any fill, but it reads only two opposite corners of each ring and the centre pixel. A panel whose top line stops halfway, or that paints a band just inside its edge, would still pass. The test should check the sides of both rings along their length and the whole area inside them, for each bevel pair and at more than one panel size. What a panel draws with its default bevels should be checked too. A failure should say which pixel is wrong.

The test that draws a panel for a pair of bevels makes five readings at a size of 120 x 60. It reads (0, 0) and (119, 59) for the outermost ring, (1, 1) and (118, 58) for the ring inside it, and (60, 30) for the missing fill. The opening comment of the file promises "the edge for every pair of bevels, and nothing filled inside", and five pixels are thin evidence for that promise.

The cause is the choice of sample points. Each ring is read only at its top-left and bottom-right corners, so no pixel from the length of any side is ever looked at. The centre pixel is the only one that stands for the whole inside. A third ring drawn by mistake at (2, 2), or a fill that stops short of the middle, would go unnoticed.

A concrete case shows the difference. Suppose the outer bevel is raised and the panel's top line is drawn only from x = 0 to x = 59. The present lines read (0, 0), find the highlight colour and pass, because no other point of the top row is read. With the new lines, the check of the top side walks from x = 0 to x = 118 and stops at (60, 0), where it finds the window colour, QColor(0, 128, 128), instead of the highlight colour, QColor(255, 255, 0). The message ends with "at (60, 0)".

The simplest remedy would be a few more `PixelOf` lines, for example the middle of each side. I prefer to walk the sides completely, because a handful of extra points only moves the blind spots. There is also a cost argument: `PixelOf` takes a fresh picture of the window for each call, which is fine for five points but not for thousands. So the new helper `ExpectPanel` calls `Shot` once, copies the panel's rectangle out of it and reads every pixel from that copy. The copy also makes the coordinates in a failure message count from the panel's own corner, just as the present test writes them.

The checking is split into three small steps. `ExpectFilled` requires one colour throughout a rectangle, `ExpectRing` applies it to the four sides of a ring, and `ExpectPanel` checks the two rings and then the rest. They live in a class of their own, `PanelEdgeTest`, derived from `ControlFixture`. `PanelBevelTest` derives from that class and still gets its parameter from `WithParamInterface`, so there is still only one GoogleTest base class. A test without a parameter can then use the same helpers.

Two pixels of each ring need a decision. At the top-right and bottom-left corners, a side in the first colour meets a side in the second, and nothing in `BevelCase` says which of the two wins there. I leave those corners out instead of pinning down a detail that the table does not state. The top and left sides therefore start at the top-left corner and stop one pixel short, while the bottom and right sides start one pixel in and run to the bottom-right corner. The corners that the present test reads thus stay covered: (0, 0), (119, 59), (1, 1) and (118, 58) are all on the new path.

For the 120 x 60 panel, the inside becomes the rectangle from (2, 2) to (117, 57), which is 116 x 56 or 6496 pixels, and it includes (60, 30). All of them must show the window colour. This makes the empty caption more important than before, since text anywhere inside would now break the check and not only text over the centre. The comment beside `SetCaption` speaks of the centre pixel alone, so it has to change as well.

A single size leaves another gap: an edge drawn at fixed coordinates would satisfy a test that only ever uses 120 x 60. After the first check I resize the panel to 75 x 41 and check it again with the same expected colours. The odd numbers are deliberate, and the outer ring must now end at (74, 40). Because `Shot` grabs the window, this checks what the panel paints at its new size. It does not prove that the panel asks for a repaint by itself, and I do not claim that it does.

The defaults deserve the same treatment. `StartsRaised` compares the getters, which report a raised outer bevel and no inner one, but it draws nothing. A new test puts an otherwise untouched panel on the window, clears only its caption, and expects a highlight and shadow ring on the outside with the window colour in the second ring and beyond.

With this many readings, a wrong fill could flood the output with thousands of failures. `ExpectFilled` therefore uses `ASSERT_EQ`, which leaves that function at the first wrong pixel, while the remaining sides are still checked. One bad side gives one message per check of the panel, and two bad sides give two. None of this touches the panel itself, and I expect the current drawing to pass, since the sides should carry the same colours as the corners that are already checked.

@@ -1,4 +1,5 @@
-// The bevelled panel: the edge for every pair of bevels, and nothing filled inside.
+// The bevelled panel: the sides of both rings for every pair of bevels, and nothing filled inside
+// them.
 #include "controls/glyph_panel.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
   const char* name;
   PanelBevel outer;
   PanelBevel inner;
-  // Top-left and bottom-right colours of the outermost ring and of the ring inside it.
+  // For the outermost ring, then for the ring inside it: the colour of the top and left sides, and
+  // that of the bottom and right sides.
   QColor outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
 };
 
@@ -28,9 +30,44 @@
   *out << c.name;
 }
 
+// Compares a panel on screen with the colours of a `BevelCase`, pixel by pixel.
+class PanelEdgeTest : public testing::ControlFixture {
+ protected:
+  /// Checks the two rings and everything inside them.
+  void ExpectPanel(GlyphPanel& panel, const BevelCase& c) {
+    // Cut out of the window, so that positions count from the panel's own corner.
+    const QImage shot = Shot().copy(QRect(panel.mapTo(&window, QPoint(0, 0)), panel.size()));
+    const QRect edge = shot.rect();
+    ExpectRing(shot, edge, c.outerTopLeft, c.outerBottomRight);
+    ExpectRing(shot, edge.adjusted(1, 1, -1, -1), c.innerTopLeft, c.innerBottomRight);
+    ExpectFilled(shot, edge.adjusted(2, 2, -2, -2), kWindowColour);  // no fill
+  }
+
+ private:
+  /// Leaves out the top-right and bottom-left corners, where the two colours meet.
+  static void ExpectRing(const QImage& shot, const QRect& ring, const QColor& topLeft,
+                         const QColor& bottomRight) {
+    const QSize across(ring.width() - 1, 1);
+    const QSize down(1, ring.height() - 1);
+    ExpectFilled(shot, QRect(ring.topLeft(), across), topLeft);
+    ExpectFilled(shot, QRect(ring.topLeft(), down), topLeft);
+    ExpectFilled(shot, QRect(ring.bottomLeft() + QPoint(1, 0), across), bottomRight);
+    ExpectFilled(shot, QRect(ring.topRight() + QPoint(0, 1), down), bottomRight);
+  }
+
+  /// Stops at the first pixel of `area` that has another colour.
+  static void ExpectFilled(const QImage& shot, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        ASSERT_EQ(QColor(shot.pixel(x, y)), colour) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+};
+
 // The parameter comes from `WithParamInterface`, since the fixture already brings the GoogleTest
 // base class and `TestWithParam` would add a second one.
-class PanelBevelTest : public testing::ControlFixture,
+class PanelBevelTest : public PanelEdgeTest,
                        public ::testing::WithParamInterface<BevelCase> {};
 
 TEST_P(PanelBevelTest, DrawsTheEdgeAndNoFill) {
@@ -38,19 +75,15 @@
   // Created before `Show`, the panel becomes visible together with its parent window.
   GlyphPanel panel(&window);
   panel.setGeometry(20, 20, 120, 60);
-  // The default caption is "Panel"; its text could cover the centre pixel that must show the
-  // window.
+  // The default caption is "Panel"; its text would cover pixels that must show the window.
   panel.SetCaption("");
   panel.SetBevelOuter(c.outer);
   panel.SetBevelInner(c.inner);
   Show();
-  EXPECT_EQ(PixelOf(panel, QPoint(0, 0)), c.outerTopLeft);
-  // The last pixel of a 120 x 60 panel is (119, 59); one step inward, (118, 58) belongs to the
-  // second ring.
-  EXPECT_EQ(PixelOf(panel, QPoint(119, 59)), c.outerBottomRight);
-  EXPECT_EQ(PixelOf(panel, QPoint(1, 1)), c.innerTopLeft);
-  EXPECT_EQ(PixelOf(panel, QPoint(118, 58)), c.innerBottomRight);
-  EXPECT_EQ(PixelOf(panel, QPoint(60, 30)), kWindowColour);  // no fill
+  ExpectPanel(panel, c);
+  // The rings follow the panel's size.
+  panel.resize(75, 41);
+  ExpectPanel(panel, c);
 }
 
 const QColor kHi = kHighlightColour;
@@ -87,5 +120,14 @@
   EXPECT_FALSE(panel.FlatLook());
 }
 
+// The same defaults on screen; only the caption is cleared.
+TEST_F(PanelEdgeTest, DefaultsDrawOneRaisedRing) {
+  GlyphPanel panel(&window);
+  panel.SetCaption("");
+  Show();
+  ExpectPanel(panel, BevelCase{"Defaults", PanelBevel::kRaised, PanelBevel::kNone, kHi, kSh, kWin,
+                               kWin});
+}
+
 }  // namespace
 }  // namespace lexgen
